The screen tests decide whether one window lies above another from the X server's window stack, and that answer can be wrong. A lower window missing from the stack counts as being underneath, and a hidden window counts as though the operator saw it. So the checks that the console and the stage editor come out on top can pass while one of the windows is not on the screen. A window should count as above another only while the X server shows both. This needs a test of its own, and a failed stacking check should say which program windows are shown.

The question these checks ask is what the operator sees: is the console over the background, is the stage editor over the layers. `isAbove` answers a weaker one. It fetches `stackingOrder()` and compares the positions of the two window ids in that list. The result is right only if both ids are in the list and both windows are really shown, and nothing in the present lines ensures either condition.

The first hole is the comparison itself. `QList::indexOf` returns -1 for an id it does not find, and `isAbove` uses that value as if it were a position. If `lower` is missing from the list and `upper` is at position 3, the expression is 3 > -1, which is true. So a window that is absent from the stack is reported as being underneath, and the check passes for the wrong reason.

The opposite case is harmless. If `upper` is missing, -1 is never greater than a valid position or than another -1, so the answer is false. If the server gives no tree, the list stays empty and the answer is false as well. Only a missing `lower` produces a false success, which explains why the fault is easy to overlook.

The second hole lies in what the list contains. `xcb_query_tree` returns every child of the root window, whether it is mapped or not, and the loop appends each of them. Hiding a top-level window unmaps it but does not remove it from the tree, so it keeps its place in the stack. A hidden window that was last raised above the background is therefore still reported as above it, although the operator sees nothing of it.

This matters for the two tests that use the helper. `stageActiveBringsTheConsoleToTheFront` waits for the background to be visible, but it never asks whether `show.main` is. If pressing `btnScreen1` hid the console, the stacking check could still succeed. In the stage editor's test the loop confirms that each layer is visible, yet it leaves the editor's presence to `isAbove`, which does not verify it.

I could add `isVisible()` checks to both tests. That would rely on Qt's own idea of visibility, whereas the purpose of reading the stack through xcb is to ask the X server. It would also leave the helper wrong for the next test that uses it. The better place is the helper, so that its answer means what its name says wherever it is called.

So `stackingOrder` keeps only the windows that the server shows. For each child I request the window attributes and accept it when `map_state` is `XCB_MAP_STATE_VIEWABLE`. A window may disappear between the tree query and the attribute query; then the reply is null and the window is treated as not shown, and `free` accepts the null pointer. The relative order of the remaining windows is unchanged, because the loop still runs from the bottom to the top.

Filtering alone would make the first hole worse, since a hidden `lower` would now be missing and so yield -1. Both parts therefore belong together: `isAbove` has to require that `lower` is found before it compares positions. A missing `upper` needs no separate condition, because -1 cannot be greater than a position of 0 or more.

Take a stack with the background at position 0 and a hidden console at position 1. At present `isAbove(show.main, background)` computes 1 > 0 and returns true. With the filter the list holds only the background, so the console's index is -1, and -1 > 0 is false. When the console is shown, the list holds both windows and the result is 1 > 0, true as before.

Now take a widget that has never been shown as `lower`, under a visible one. The present function queries the stack first and calls `winId()` afterwards, and that call creates the native window too late to be in the list. The lower index is -1 and the answer is true. With the new condition `below` is -1 and the answer is false. On a second call the native window does exist, but it is not mapped, so the filter leaves it out.

Round trips to the server are not a concern here. There is one extra request per top-level window, and a test screen probably holds few of them. Timing should not suffer either: Qt sends its map and raise requests over the same connection that the helper reads, so the server handles them before the query. The callers also keep their `QTRY_` macros, which retry if something arrives late.

A false answer now has more possible causes: the upper window is not shown, the lower one is not shown, or the order is wrong. A bare failure would not tell them apart. I therefore want the failure message to list the program's windows that the server shows, from the bottom up, with class and object name. `QWidget::find` maps an id back to its widget, and windows that belong to no widget are simply skipped.

The stage editor's test has one more gap of the same sort. Its loop checks the editor against `playout` and then against `playoutB`, so the first result may be outdated by the time the second is obtained. A final condition over both layers asks for the editor to be above the two at the same moment. It is a waiting check like the others, so it demands nothing beyond what the test's name already promises.

The helper deserves a test with two plain widgets, independent of the console. It should pin down that raising decides the order in both directions, that hiding the lower window ends the relation, that hiding the upper one does so as well, and that a widget never shown is neither above nor below. At least one widget stays visible throughout, so the hidden cases are always compared with a window that is in the list. Calling `raise()` explicitly avoids any assumption about where a newly shown window is placed.

@@ -87,7 +87,18 @@
     return found;
 }
 
-// The top-level windows of the X screen, from the bottom of the stack to its top.
+// Whether the X server shows the window; one that is gone by now it does not.
+bool isOnScreen(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return shown;
+}
+
+// The top-level windows the X screen shows, from the bottom of the stack to its top. The
+// server keeps a hidden window's place in its stack; here it has none.
 QList<WId> stackingOrder()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -99,16 +110,32 @@
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            windows.append(children[i]);
+            if (isOnScreen(connection, children[i]))
+                windows.append(children[i]);
         free(tree);
     }
     return windows;
 }
 
+// The program's windows on the X screen, for the message of a failed stacking check.
+QString shownWindows()
+{
+    QStringList names;
+    for (const WId id : stackingOrder())
+        if (const QWidget* window = QWidget::find(id))
+            names.append(QStringLiteral("%1 '%2'")
+                             .arg(window->metaObject()->className())
+                             .arg(window->objectName()));
+    return "shown, from the bottom: " + names.join(", ");
+}
+
+// Whether the X server shows both windows, `upper` over `lower`.
 bool isAbove(QWidget* upper, QWidget* lower)
 {
     const QList<WId> order = stackingOrder();
-    return order.indexOf(upper->winId()) > order.indexOf(lower->winId());
+    // A window that is not shown is at -1: nothing is above it.
+    const qsizetype below = order.indexOf(lower->winId());
+    return below >= 0 && order.indexOf(upper->winId()) > below;
 }
 
 // The crop and corner numbers as a 4096x2160 clip sets their ranges: the widest they get.
@@ -227,13 +254,47 @@
         }
     }
 
+    // What the stacking checks below rest on: only windows the X server shows are above or
+    // below one another, whatever places hidden ones keep in its stack.
+    void onlyShownWindowsAreAboveOneAnother()
+    {
+        QWidget first;
+        QWidget second;
+        for (QWidget* window : {&first, &second}) {
+            window->setGeometry(100, 100, 200, 200);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        second.raise();
+        QTRY_VERIFY(isAbove(&second, &first));
+        QVERIFY(!isAbove(&first, &second));
+
+        // The lower one hidden.
+        first.hide();
+        QTRY_VERIFY(!isAbove(&second, &first));
+        QVERIFY(!isAbove(&first, &second));
+
+        // The upper one hidden.
+        first.show();
+        first.raise();
+        QTRY_VERIFY(isAbove(&first, &second));
+        first.hide();
+        QTRY_VERIFY(!isAbove(&first, &second));
+        QVERIFY(!isAbove(&second, &first));
+
+        // One that was never shown.
+        QWidget never;
+        QVERIFY(!isAbove(&second, &never));
+        QVERIFY(!isAbove(&never, &second));
+    }
+
     void stageActiveBringsTheConsoleToTheFront()
     {
         StartedConsole show;
         QWidget* background = show.console->window("playout0");
         show.child<QAbstractButton>("btnScreen1")->click();
         QTRY_VERIFY(background->isVisible());
-        QTRY_VERIFY(isAbove(show.main, background));
+        QTRY_VERIFY2(isAbove(show.main, background), qPrintable(shownWindows()));
     }
 
     void theStageEditorStaysAboveTheLayersItApplies()
@@ -249,8 +310,14 @@
         for (const char* layer : {"playout", "playoutB"}) {
             QWidget* window = show.console->window(layer);
             QTRY_VERIFY(window->isVisible());
-            QTRY_VERIFY2(isAbove(editor, window), layer);
+            QTRY_VERIFY2(isAbove(editor, window),
+                         qPrintable(QString(layer) + ": " + shownWindows()));
         }
+        // Above both at the same time, not only above each when it came.
+        QWidget* layerA = show.console->window("playout");
+        QWidget* layerB = show.console->window("playoutB");
+        QTRY_VERIFY2(isAbove(editor, layerA) && isAbove(editor, layerB),
+                     qPrintable(shownWindows()));
         static_cast<QDialog*>(editor)->reject();
     }
 
